The Files tab tests follow the open folder closely, but they never directly check the addresses built from it. A wrong slash or a leftover folder there could send an upload or a delete to the wrong place. Please cover what `remoteDir`, `remoteDest` and `remoteFile` give at the top, in relative and absolute folders, at the root, and when the stored folder belongs to another app. The upload and delete keys should be held to the same addresses. Also cover which names are refused or accepted, and `parentDir`. Program behaviour stays as it is.

The Files tab keeps a folder as plain text in `m.files.dir`, but no `volumes` command takes that text alone. Each command needs an address made of the app, a colon and a path. The program has three functions for this: `remoteDir` for listing, `remoteDest` for an upload and `remoteFile` for one entry. The walking test compares `m.files.dir` and the notice after each key, and the test for another app's folder asks only `filesDir`. Neither of them calls the functions that build the addresses.

That matters because the three addresses follow different rules. `remoteDir` gives the folder as it stands, `remoteDest` ends it in one slash except at the top, and `remoteFile` joins the entry's name to it. A mistake in one of them would leave `m.files.dir` and the notice correct. It would show only in the command that the user is about to run, and for a delete that is a bad place to find it.

The root is the folder most likely to go wrong. Its path is already a slash, so a rule that appends one to every folder that is not empty would turn `web:/` into `web://`. The top is the opposite case: its path is empty, and a slash added there would turn a relative target into the root of the volume. The upload check that I extend covers only the top, where the line is `volumes cp LOCAL_FILE web: --project shop ` with nothing after the colon.

I therefore want one table with a folder of each shape: the top, a relative folder, the root and an absolute folder. Each row spells out all three addresses in full. I could compute the expected text from the folder with a small helper in the test, but that helper would repeat the rule under test and could repeat its mistake as well. Written-out strings are longer, but a reader can judge them at a glance.

For the folder `/srv/data`, the table expects `web:/srv/data` to list, `web:/srv/data/` as the upload target and `web:/srv/data/a.txt` for the entry. For the root it expects `web:/`, `web:/` and `web:/a.txt`. If the upload target came out as `web://` at the root, the present upload check at the top would still pass, while the new row for the root would fail and name the folder in its trace.

Calling the functions is not enough, because the user reaches them through keys. Each row therefore also presses `u` and compares the line placed in the palette, then presses `d` and compares the arguments waiting for confirmation. At the root that means `volumes cp LOCAL_FILE web:/ --project shop ` for the first key and `web:/a.txt` as the target of `volumes rm` for the second. If an action used the wrong one of the three addresses, these two checks would show it. I clear the palette between the two keys so that the delete starts from a closed one.

I leave the `g` key out of the table. Its full command line appears nowhere in the checks I am extending, and I do not want to write an expectation from a guess. The entry address is already compared twice, once from the function and once through `d`, so little is lost.

The folder of another app needs its own checks. The test builds a model for `web` whose stored state is `{"api", "/srv"}` and confirms that `filesDir` is empty and that backspace loads nothing. It does not say what an upload would target. I add that both folder addresses are `web:`, that `a.txt` becomes `web:a.txt`, and that `u` offers the top of `web`. If an address were built from `m.files.dir` instead of `filesDir`, it would contain `/srv`, and the `filesDir` check alone would not notice.

Names are the other half of an entry's address. The loop over refused names presses keys and reads `m.err`, so it proves the refusal as the user meets it. It does not prove that `checkFileName` and `remoteFile` refuse on their own, which matters to any other caller that builds an address. I assert that both throw `Error` for each of those names. I compare the type and not the text there, since the key checks in that loop go on to look at the error that the view holds.

The empty name never gets that far through the keys, because a row without a name gives `select a row first`. The header comment for `checkFileName` still lists it among the refused names. Joining an empty name to a folder would give the folder itself, so a delete aimed at an entry would take the whole folder. I check it directly, next to the row with the empty cell, where the two answers can be compared.

A refusal can also be too broad, and no refused name would reveal that. I add names that resemble the refused ones but stand for a single entry: `.env`, `...`, `..data` and `a  b.txt`. In the folder `data`, the name `..data` has to give `web:data/..data`. A check that refused every name starting with two dots would pass the present loop and fail here. The name with two blanks inside shows that only blanks at either end count, and that the address keeps both of them. Pressing `d` on each name also confirms that no error is set.

In the walking test I compare `remoteDir` right after the folder itself. This covers steps that load nothing, where the loop has no listing command to look at: backspace at `/` must still leave `web:/`, and backspace at the top must leave `web:`. It costs one line and uses the values already in the table.

For `parentDir` I use four paths, and each row also holds the step that is taken off. `/data` has the parent `/` and `data` has the empty parent, which are the two cases that its comment singles out. Joining the parent and the step has to give the path back, so going up and entering again agree. I do not add the parent of `/` or of the empty path, because the comment on `parentDir` does not say what those give; the walking test covers backspace there through `filesKey`.

All of this stays inside the test code, and no program behaviour changes. `Error` comes from `base/error.h`, which probably arrives already through other headers, but the file now names the type itself and should include its header. I also extend the opening comment so that it mentions the addresses, since it describes what the file checks and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * the output, and fileRows then keys each entry by its name and type. viewKey and filesKey read
  * the row at the cursor and change the open folder, fill the palette, ask a question or refuse
  * with an error. Entering a folder clears the old rows at once and gives a load command, so that a
- * row is not combined with a folder it does not belong to.
+ * row is not combined with a folder it does not belong to. remoteDir, remoteDest and remoteFile
+ * turn the open folder into the addresses that the volumes commands take, and the upload and
+ * delete keys are held to the same addresses.
  */
 #include "tui/state/files.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "tui/keys/files_keys.h"
 #include "tui/keys/view_actions.h"
@@ -71,6 +74,9 @@
   for (const std::string name : {".", "..", "a/b", " lead", "trail ", "\tx"}) {
     Model m = listed({"dir   -     2026-01-02 00:10  " + name});
     ASSERT_EQ(rowKey(m), name);
+    // The refusal does not rest on the keys: no address can be built from such a name either.
+    EXPECT_THROW(checkFileName(name), Error) << name;
+    EXPECT_THROW(remoteFile(m, name), Error) << name;
     for (const char* key : {"g", "d", "enter"}) {
       std::optional<Cmd> cmd = viewKey(m, press(key));
       ASSERT_TRUE(cmd) << key;
@@ -91,6 +97,24 @@
   EXPECT_EQ(m.err->message(), "select a row first");
   viewKey(m, press("u"));
   EXPECT_EQ(m.pal.line, "volumes cp LOCAL_FILE web: --project shop ");
+  // Joined to the folder, the empty name would address the folder itself.
+  EXPECT_THROW(checkFileName(""), Error);
+  EXPECT_THROW(remoteFile(m, ""), Error);
+}
+
+// Dots at the start and blanks inside do not make a name address another entry, so names that
+// only look like the refused ones are acted on as they are listed.
+TEST(FileRows, NamesThatOnlyLookLikeRefusedOnesAreTaken) {
+  for (const std::string name : {".env", "...", "..data", "a  b.txt"}) {
+    SCOPED_TRACE(name);
+    Model m = listed({"file  1     2026-01-02 00:10  " + name}, {"web", "data"});
+    ASSERT_EQ(rowKey(m), name);
+    EXPECT_NO_THROW(checkFileName(name));
+    EXPECT_EQ(remoteFile(m, name), "web:data/" + name);
+    viewKey(m, press("d"));
+    EXPECT_EQ(m.err, nullptr);
+    EXPECT_EQ(m.pending, (std::vector<std::string>{"volumes", "rm", "web:data/" + name, "-r", "--project", "shop"}));
+  }
 }
 
 // A relative path ends at "" and an absolute one at "/"; backspace there is handled but loads
@@ -130,6 +154,7 @@
       std::optional<Cmd> cmd = filesKey(m, press(step.key));
       ASSERT_TRUE(cmd);
       EXPECT_EQ(m.files.dir, step.dir) << c.name << " " << step.key;
+      EXPECT_EQ(remoteDir(m), "web:" + step.dir) << c.name << " " << step.key;
       EXPECT_EQ(m.notice, step.notice) << c.name << " " << step.key;
       if (step.notice.empty()) {
         EXPECT_TRUE(cmd->empty());
@@ -205,6 +230,61 @@
   Model other = listed({}, {"api", "/srv"});
   EXPECT_EQ(filesDir(other), "");
   EXPECT_TRUE(filesKey(other, press("backspace"))->empty());
+  // The addresses start at the top as well, so "/srv" of "api" gets into no command for "web".
+  EXPECT_EQ(remoteDir(other), "web:");
+  EXPECT_EQ(remoteDest(other), "web:");
+  EXPECT_EQ(remoteFile(other, "a.txt"), "web:a.txt");
+  viewKey(other, press("u"));
+  EXPECT_EQ(other.pal.line, "volumes cp LOCAL_FILE web: --project shop ");
+}
+
+// An upload goes to the folder with one "/" at its end. The top gets none, since "web:/" is the
+// root and not the top, and the slash of the root is not doubled. The keys have to use the same
+// addresses as the functions give.
+TEST(RemoteAddress, EachShapeOfFolderGivesItsAddresses) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string dir;   // what is listed
+    std::string dest;  // where an upload goes
+    std::string file;  // the entry "a.txt"
+  } cases[] = {
+      {"the top", "", "web:", "web:", "web:a.txt"},
+      {"a relative folder", "data/uploads", "web:data/uploads", "web:data/uploads/", "web:data/uploads/a.txt"},
+      {"the root", "/", "web:/", "web:/", "web:/a.txt"},
+      {"an absolute folder", "/srv/data", "web:/srv/data", "web:/srv/data/", "web:/srv/data/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model m = listed({"file  1     2026-01-02 00:10  a.txt"}, {"web", c.start});
+    EXPECT_EQ(remoteDir(m), c.dir);
+    EXPECT_EQ(remoteDest(m), c.dest);
+    EXPECT_EQ(remoteFile(m, "a.txt"), c.file);
+    viewKey(m, press("u"));
+    EXPECT_EQ(m.pal.line, "volumes cp LOCAL_FILE " + c.dest + " --project shop ");
+    m.pal = {};
+    viewKey(m, press("d"));
+    EXPECT_EQ(m.pending, (std::vector<std::string>{"volumes", "rm", c.file, "-r", "--project", "shop"}));
+  }
+}
+
+// One step comes off the end: a folder under the root leaves "/", a single relative step leaves
+// "". Joining the step to the parent again gives the folder back.
+TEST(ParentDir, TakesOffTheStepThatJoinPathPutsBack) {
+  struct Case {
+    std::string dir;
+    std::string parent;
+    std::string step;
+  } cases[] = {
+      {"data", "", "data"},
+      {"data/uploads", "data", "uploads"},
+      {"/data", "/", "data"},
+      {"/data/uploads", "/data", "uploads"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parentDir(c.dir), c.parent) << c.dir;
+    EXPECT_EQ(joinPath(parentDir(c.dir), c.step), c.dir) << c.dir;
+  }
 }
 
 // The parts are joined and then cleaned: "a//b/./c" becomes "a/b/c", and ".." takes "c" off. At
